When a crash ends the viewer or the renderer, msh passes on a status such as 139 and has nothing of its own to say. At a terminal, `msh view` then just stops, and a render or thumbnail fails without a cause; the desktop notice gives a bare number. If nothing has been reported yet, msh should report such an end on standard error, naming the model, the status and what happened in words, and the desktop notice should carry the same text. Cover crashes, aborts and forced kills. Exit statuses stay the same, and so does what msh says about other failures.

RunOnConvertedModel returns the program's own exit status, or 128 plus the signal number when a signal ended it. It reports a line itself when the model, the ramp or the program can't be had. A crash is none of these, and the comment in View admits as much: a viewer that fails by itself leaves msh with nothing said. View makes up for that in the desktop notice alone, and only when SpeaksToNoTerminal is true. The render path at the end of RunModelCommand returns the status straight away, with no fallback at all.

The shell is no help here either. msh exits normally with 139 instead of dying by the signal, so an interactive shell probably prints no "Segmentation fault" for it. Someone who types `msh view gear.stl` and whose viewer crashes gets the prompt back and must think of checking the status. RenderBatch relays what each model's own msh render said, so a crashed renderer probably gives it little to relay for that model.

I put the knowledge in one small table of signals, each with its name and a short meaning, and one function, SayFatalSignal, that both paths call with the model, the program's name and the status. The alternative is to enrich only the text of the notice, but that leaves terminal users and rendering as they are. Going through Report gives the usual "msh: FILE: what went wrong" form. It also sets LastReport, which View already reads for the notice, so the notice picks up the new text without a second code path.

The table is deliberately short: SIGSEGV, SIGBUS, SIGILL and SIGFPE are crashes, SIGABRT is an abort, and SIGKILL is a forced kill, for which lack of memory is a likely cause worth hinting at. SIGINT, SIGTERM and SIGHUP stay out, because somebody asked for that end. SIGALRM stays out too: it is how a program past its time limit is stopped, and msh already fails for that in its own way. I prefer a table to strsignal because the wording then doesn't vary with the system or the locale, and because a status above 128 that matches no entry needs no special handling.

SayFatalSignal returns at once when LastReport is not empty. That keeps one failure to one explanation: if the conversion or a line passed on from the renderer has already been reported, the crash adds nothing on top. It also covers the missing shipped model, where View has just reported the problem and the status is 1. The price is that an earlier report hides the crash, but View's notice already prefers LastReport in the same way.

Take gear.stl with a viewer ended by signal 11, so the status is 139. At a terminal the present code prints nothing of its own, and without one the notice's message is "the viewer ended with status 139". With the change, standard error gets "msh: gear.stl: the viewer ended with status 139: it crashed (SIGSEGV)" in both situations, and the notice shows that text without "msh: ". I keep the old phrase inside the new one, so anybody searching for it still finds it. For a renderer killed by signal 9, the status is 137, and the line says it was killed, perhaps for lack of memory.

A viewer that exits with 3 behaves as before: no entry matches, no line is added, and the notice still falls back to "the viewer ended with status 3". A program that deliberately exits with 139 can't be told apart from a crash, because the status is all that comes back; I accept that, since it is an unlikely choice of exit code. The comment in View that uses 139 as its example of a bare status becomes false, so it has to change as well.

Tests should run a stand-in viewer and a stand-in renderer that kill themselves with SIGSEGV, then check the line on standard error and that the exit status is still 139. A viewer that exits with 3 should produce no new line. One that ends by SIGTERM should likewise add none and return 143. With a fake notify-send on PATH and standard error redirected, the crash notice should contain both the model's name and the reason.

@@ -1,6 +1,7 @@
 // msh convert, view, render and thumbnail: the commands that take a model.
 #include "model_commands.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include "batch_render.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// A signal that ends a program when something went wrong in it, and what that means to the user.
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// Left out are the signals by which someone asks a program to end (SIGINT, SIGTERM, SIGHUP) and
+// SIGALRM, which stops a program at its time limit.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGILL, "SIGILL", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+    {SIGABRT, "SIGABRT", "it aborted"},
+    {SIGKILL, "SIGKILL", "it was killed, perhaps for lack of memory"},
+};
+
+// Reports that program, run on the model in, was ended by one of kFatalSignals, when status (as
+// RunOnConvertedModel returns it) says so and nothing has been reported yet.
+void SayFatalSignal(const std::string& in, const std::string& program, int status) {
+    if (!LastReport().empty()) return;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (status != 128 + fatal.number) continue;
+        Report(in, program + " ended with status " + std::to_string(status) + ": " + fatal.meaning + " (" +
+                       fatal.name + ")");
+        return;
+    }
+}
+
 // The model, or the shipped one when none is given (from the desktop's menu).
 int View(const MshCommand& command, const ConvertOptions& options) {
     // The comma expression below reports the missing model and yields status 1, so both failures
@@ -22,9 +53,10 @@
     const int status = in.empty() ? (Report("cannot find the shipped model (cylinder.msh), which comes with msh"), 1)
                                   : RunOnConvertedModel({FindViewer(), "the viewer (quillmere)", {}, false, {}}, in,
                                                         command.ramp, command.bands, options);
+    SayFatalSignal(in, "the viewer", status);
     if (status != 0 && SpeaksToNoTerminal()) {
-        // A viewer that fails by itself leaves msh with nothing said, so the notice gives its
-        // status: 139, for example, when signal 11 ended it (128 + 11).
+        // A viewer that exits with a failure of its own, or that was asked to end, leaves msh
+        // with nothing said, so the notice gives its status.
         const std::string said = LastReport();
         NotifyOnDesktop("Quillmere cannot show " + Printable(in.empty() ? "the model" : in),
                         said.empty() ? "the viewer ended with status " + std::to_string(status) : said);
@@ -64,5 +96,7 @@
     // Only a thumbnail's renderer is timed; for a plain render seconds stays 0, which sets no
     // limit.
     if (command.name == "thumbnail") render.seconds = kThumbnailRendererSeconds;
-    return RunOnConvertedModel(render, command.in, command.ramp, command.bands, options);
+    const int status = RunOnConvertedModel(render, command.in, command.ramp, command.bands, options);
+    SayFatalSignal(command.in, "the renderer", status);
+    return status;
 }
